ResetSettingsGlobals puts the signed 32-bit globals back through one list and the four of other types through separate assignments, so whoever adds a global has to know which of the two it belongs to. Nothing notices when the list names one global twice in place of another, and the forgotten one then keeps its value across a reset. We want one list for the globals of all types, in definition order, with any start value other than 0 beside its global, and a build that fails on a repeated entry. Each global must reset to the same value as today; the order of the writes may change.

ResetSettingsGlobals does its work in two halves today. A loop walks kInt32Globals and stores 0 through each pointer, and then four assignments deal with ParallelFlashType, freeSpaceCheckOn, ChipTypeMask and ReferenceChip. The comment at the top of the file describes this split and warns that a global left out of both halves keeps its value across a reset.

The cause of the split is the element type of the array. kInt32Globals holds pointers to std::atomic<std::int32_t>, so an atomic of an unsigned or narrower type cannot go into it. The loop also has the literal 0 built in, so even a signed global with another start value would have to be handled outside the loop. Type and start value are therefore two separate reasons for a global to end up in the second half, and a maintainer has to think of both.

This matters because of who depends on the function. Test fixtures call it in their SetUp and TearDown to isolate one case from the next, and the header promises that it restores every global to its program-start value. A global that slips through leaks state from one test into another, and the failure then probably shows up far from its cause.

The list also has a quieter weakness. Suppose someone means to write &Usb3ChipPresent but copies the row above and leaves &StringCSupported there twice. That compiles today. If both globals hold 1 before a reset, the loop stores 0 into StringCSupported two times and Usb3ChipPresent still holds 1 afterwards. The length of the list looks right, so a reviewer can easily miss it.

I want one table whose rows carry a global of any of the four value types together with its start value. A std::variant of the four pointer types fits this well: each row keeps the real type of its atomic, and std::visit picks the right store. The alternative is a void pointer with a function pointer beside it, which would accept any type but needs a cast back that the compiler cannot check. With the variant, a global of a fifth type fails to compile until GlobalPointer includes that type, and I prefer that. Four separate arrays, one per type, would only multiply the places to choose from.

The row type, SettingsGlobal, gets a constructor template that takes the pointer and a start value defaulting to 0. I leave it implicit on purpose, so a bare address such as &MPDevCount remains a complete row and the existing rows can stay as they are. Only ParallelFlashType needs the longer form, with kParallelFlashTypeNone next to it. Because the constructor deduces one type T from both arguments, a start value of a different type from its global does not compile. The row stores the start value as std::int64_t, which holds every value of the four types, and Store casts it back to the type of the atomic, so nothing is lost on the way.

For example, take ParallelFlashType at 1 and ChipTypeMask at 0x84000000. Under the present code neither is touched by the loop; the assignments afterwards give 0xFF and 0. Under the new code the first row restores ParallelFlashType to 0xFF, since that is the value of kParallelFlashTypeNone, and the bare &ChipTypeMask row stores an unsigned 0. The results are the same, and both now come from the same loop.

The duplicate check can run at compile time. The table holds only addresses of objects with static storage and small constants, so it can be constexpr, and comparing two variants of pointers is allowed in a constant expression. EachGlobalListedOnce compares every pair of rows and a static_assert rejects a repeat, so the &StringCSupported slip described above stops the build. It compares the pointer alone and not the start value, because the same global with two different start values is just as wrong. The check does not find a global that has no row at all, so the comment at the top keeps its warning about that.

I put the four newcomers where their definitions stand instead of appending them at the end. When the table reads in the same order as the definitions, comparing the two is a matter of going down both side by side, which is the best help against a missing row. The price is that the writes happen in a different order: ParallelFlashType is now written first and not after the loop. The comment above the function already says that a thread reading several globals during a reset can see old and new values mixed, so no reader can rely on the order.

The stores themselves keep their strength. Assigning to a std::atomic and calling store without a memory order are both sequentially consistent, so each single write is as visible to other threads as before. The name and signature of ResetSettingsGlobals do not change, and the new types stay inside the unnamed namespace. The comment at the top has to change, because it describes two routes that no longer exist.

A test should set each global to something other than its start value, call ResetSettingsGlobals and read them all back. The cases worth naming are ParallelFlashType returning to 0xFF and not to 0, ChipTypeMask with its top bit set returning to 0, and the two narrow ones, freeSpaceCheckOn and ReferenceChip, returning to 0. The check for repeated rows needs no test at run time, because every build evaluates it.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide settings and batch flags as atomics, so that one thread can read a value
- * while another writes it. ResetSettingsGlobals puts them back to their start values by two
- * routes: a pointer table covers the signed 32-bit ones, and the four of other types are assigned
- * by name. A global added here needs a place in one of the two, or it keeps its value across a
- * reset.
+ * while another writes it. ResetSettingsGlobals puts them back to their start values from one
+ * table, whose rows take a global of any type used here together with its start value. A global
+ * added here needs a row in that table, or it keeps its value across a reset. A row that repeats
+ * the global of another row does not compile.
  */
 #include "records/production_settings.h"
+
+#include <iterator>
+#include <variant>
 
 namespace records {
 
@@ -50,8 +53,33 @@
 
 namespace {
 
-// Every 32-bit global; all of them start at 0.
-std::atomic<std::int32_t>* const kInt32Globals[] = {
+// Points to a global of any type defined above.
+using GlobalPointer = std::variant<std::atomic<std::int32_t>*, std::atomic<std::uint32_t>*,
+                                   std::atomic<std::uint16_t>*, std::atomic<std::uint8_t>*>;
+
+// A global and the value it starts with.
+struct SettingsGlobal {
+    // Implicit, so that the bare address of a global that starts at 0 is a whole table row.
+    template <typename T>
+    constexpr SettingsGlobal(std::atomic<T>* target, T startValue = 0)
+        : global(target), start(startValue) {}
+
+    void Restore() const {
+        std::visit([this](auto* target) { this->Store(target); }, global);
+    }
+
+    template <typename T>
+    void Store(std::atomic<T>* target) const {
+        target->store(static_cast<T>(start));
+    }
+
+    GlobalPointer global;
+    std::int64_t start;  // wide enough for every value of the four types
+};
+
+// Every global, in the order of the definitions above.
+constexpr SettingsGlobal kSettingsGlobals[] = {
+    {&ParallelFlashType, kParallelFlashTypeNone},
     &EEPROMOnly,
     &QZT705WDHDD,
     &QZT705REU,
@@ -65,6 +93,7 @@
     &MPSnAToZ,
     &MPHalvoryCustomer,
     &EnQZR921StandbyTime,
+    &freeSpaceCheckOn,
     &MPDevCount,
     &ShowRWPerf,
     &SupportODD,
@@ -76,6 +105,8 @@
     &AutoRunReady,
     &StandbyTimerSupported,
     &StringCSupported,
+    &ChipTypeMask,
+    &ReferenceChip,
     &Usb3ChipPresent,
     &LegacyTablesOnly,
     &Type3TableAvailable,
@@ -84,18 +115,27 @@
     &StringSourceCtlSupported,
 };
 
+// A row copied from its neighbour and left unrenamed names one global twice and misses another.
+constexpr bool EachGlobalListedOnce() {
+    for (std::size_t i = 0; i < std::size(kSettingsGlobals); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingsGlobals); ++j) {
+            if (kSettingsGlobals[i].global == kSettingsGlobals[j].global) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachGlobalListedOnce(), "kSettingsGlobals lists a global twice");
+
 }  // namespace
 
 // Each store is atomic by itself, but the reset as a whole is not: a thread reading several
 // globals meanwhile can see old and new values mixed.
 void ResetSettingsGlobals() {
-    for (std::atomic<std::int32_t>* global : kInt32Globals) {
-        global->store(0);
+    for (const SettingsGlobal& row : kSettingsGlobals) {
+        row.Restore();
     }
-    ParallelFlashType = kParallelFlashTypeNone;
-    freeSpaceCheckOn = 0;
-    ChipTypeMask = 0;
-    ReferenceChip = 0;
 }
 
 }  // namespace records
